The severity bands dialog says nothing when the bands leave scores uncovered between them. If one band ends at 17 and the next starts at 20, the table is accepted, and a patient scoring 18 or 19 silently gets no severity. Often that is only a typing slip.

While the table is otherwise usable, the dialog should name the scores that fall between two bands, whatever the order of the rows, and keep this up to date as the table changes. It is a hint only: OK must stay available. Scores beyond the outermost bands should not be mentioned.

At present check() has one question to ask about the table. It takes the reason from problem(), puts it into m_problem and enables m_ok only when the reason is empty. Everything the user learns about the table passes through that one text, and that text is tied to whether OK can be pressed.

A hole between two bands is not a reason in that sense. SeverityBands::problemWith() is documented to object to a band without a label, to one whose lowest is above its highest, and to two that overlap. Its declaration does not mention scores that no band holds, while bandFor() returns nullptr for such a score, so a hole has a real effect later on.

Take the default bands, which are 23 to 25, 18 to 22, 13 to 17, and 12 and below. If the user changes the 18 to 20, no two bands overlap and each still has its label. With the present lines, why is therefore empty, m_problem shows nothing and OK is enabled, although 18 and 19 now belong to no band. With the new lines, OK is still enabled, but a second label reads "Scores that fall between two bands: 18 to 19."

The most obvious alternative is to return the hole from problem(). I decide against it because any text from problem() disables OK, and the header says that the text explains why the table cannot be used. A centre may leave a range unnamed on purpose, and a stored table with a hole would suddenly be refused. A caller that asks problem() today should also keep getting the same answer.

Writing the hint into m_problem while leaving OK enabled would avoid a second label, but it would blur what that label means. Text in problemLabel currently goes together with a disabled OK, and a test may well rely on that pairing. A separate label named gapLabel, directly below it, keeps the two meanings apart. I hide it while it has no text, so that it takes no space in a dialog whose bands leave no hole.

I would normally keep the label as a member next to m_problem. Here I want the class declaration to stay as it is, so check() finds the label by its object name with findChild(). The lookup runs once per change of a small dialog, so its cost does not matter. It does mean that the label must exist before the first check(). It is created right after m_problem, and setBands() comes last in the constructor. The comment there names what check() uses, so it has to mention the new label as well.

To find the holes I sort a copy of the bands by their lowest score and compare each band's highest with the lowest of the next one. Sorting is necessary because the user can enter the rows in any order, and the defaults themselves run from high to low. Only the copy is sorted, so the rows in the table stay where the user put them. An open lowest end is an empty std::optional, which compares less than any number, so that band correctly comes first.

The comparison of neighbours is only reliable when the bands do not overlap. It would also be confusing to talk about holes while a cell holds something like "12.5" or a band has no name. For both reasons the hint is computed only when why is empty, which is also when the header calls bands() meaningful. As soon as there is a problem, the hint is cleared and hidden, and it comes back once the problem is solved if a hole remains.

Scores outside the outermost bands need a decision. The default table ends at 25, so treating everything above 25 as a hole would show a hint on an untouched table. The dialog does not know the range of the scale, and the top band probably ends where the scale does. I therefore look only between neighbours, which also means that a table with one band or none never produces a hint.

The arithmetic needs a little care at the limits of std::int64_t. A hole starts at the highest of one band plus one, and adding one to the largest value would overflow. I first test that this highest is below the next lowest, and only then add one, so the sum always fits. The same pair of tests treats 17 followed by 18 as adjacent, because 18 is not below 18, and it reports 17 followed by 19 as the single score 18.

There can be more than one hole, so the text lists them all, separated by commas. With rows for 23 to 25, 18 to 22, 14 to 16, and 12 and below, the present lines show nothing and the new label reads "Scores that fall between two bands: 13, 17." A hole of one score is written as one number, and a longer one uses "to", since a dash would be hard to read beside a negative score. The texts are translated in the context of SeverityBandsDialog, like the others in the dialog.

A test should build the dialog with the default bands and expect gapLabel to be empty and hidden. It should then change the lowest of the 18 to 22 band to 20 and expect the text with 18 to 19, an empty problemLabel and an enabled OK. Further cases worth pinning down are two holes with the rows out of order, a hole of a single score, and a hole together with an unreadable score, where only problemLabel may have text. Because the dialog may not be shown in a test, isHidden() is a better check on the label than isVisible().

@@ -2,7 +2,8 @@
  * Shows severity bands as rows of editable text and turns the rows back into bands on request.
  * setBands() fills the table, both at the start and for Restore Defaults, and bands() reads the
  * cells again, so the table holds the only copy of the edits. After each change check() asks
- * problem() for a reason, shows it under the table and enables OK only when there is none.
+ * problem() for a reason, shows it under the table and enables OK only when there is none. Without
+ * a reason it names the scores that fall between two bands; that is a hint and leaves OK enabled.
  */
 #include "clinic/SeverityBandsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The values are the table's column indexes, so their order must match the header labels, and
@@ -29,6 +32,49 @@
 QString endText(const std::optional<std::int64_t>& end)
 {
     return end ? QString::number(*end) : QString();
+}
+
+// The scores from first to last, both included, that lie between two neighbouring bands.
+struct Gap
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Looks only between bands: scores beyond the outermost bands are no gap, because the dialog does
+// not know where the scale ends. Expects bands without a problem, so that no two of them overlap.
+QList<Gap> gapsBetween(QList<SeverityBand> bands)
+{
+    // The rows can be in any order. An open lowest end is an empty optional, which sorts before
+    // every number.
+    std::sort(bands.begin(), bands.end(),
+              [](const SeverityBand& a, const SeverityBand& b) { return a.lowest < b.lowest; });
+    QList<Gap> gaps;
+    for (qsizetype i = 1; i < bands.size(); ++i) {
+        const std::optional<std::int64_t> below = bands.at(i - 1).highest;
+        const std::optional<std::int64_t> above = bands.at(i).lowest;
+        // The first comparison keeps the + 1 of the second from overflowing.
+        if (below && above && *below < *above && *below + 1 < *above)
+            gaps << Gap{*below + 1, *above - 1};
+    }
+    return gaps;
+}
+
+// The hint for bands with gaps between them, empty when there are none.
+QString gapText(const QList<SeverityBand>& bands)
+{
+    QStringList ranges;
+    const QList<Gap> gaps = gapsBetween(bands);
+    for (const Gap& gap : gaps) {
+        // Says "to" because a dash would be hard to read beside a negative score.
+        ranges << (gap.first == gap.last
+                       ? QString::number(gap.first)
+                       : SeverityBandsDialog::tr("%1 to %2").arg(gap.first).arg(gap.last));
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return SeverityBandsDialog::tr("Scores that fall between two bands: %1.")
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +110,13 @@
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
+
+    // Separate from m_problem, whose text always means that OK is disabled. check() finds this
+    // label by its name.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(QStringLiteral("gapLabel"));
+    gapLabel->setWordWrap(true);
+    layout->addWidget(gapLabel);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -92,7 +145,7 @@
         check();
     });
     connect(m_table, &QTableWidget::itemChanged, this, &SeverityBandsDialog::check);
-    // Comes last because it ends in check(), which uses m_problem and m_ok.
+    // Comes last because it ends in check(), which uses m_problem, m_ok and the gap label.
     setBands(bands);
 }
 
@@ -151,4 +204,10 @@
     const QString why = problem();
     m_problem->setText(why);
     m_ok->setEnabled(why.isEmpty());
-}
+
+    // bands() is only meaningful without a problem, so the gaps wait until there is none.
+    const QString gaps = why.isEmpty() ? gapText(bands()) : QString();
+    auto* gapLabel = findChild<QLabel*>(QStringLiteral("gapLabel"));
+    gapLabel->setText(gaps);
+    gapLabel->setVisible(!gaps.isEmpty());
+}
